When httpRequest fails because the answer itself is unacceptable, HttpResult::error does not say so. It carries only the connection's error text, although the connection did nothing wrong, so the caller gets a bare Error or TooLong. The error text should name the actual fault: an invalid status line, a response head over its limits, an unusable Content-Length, broken chunked coding or a body over maxBody. If the connection fails after connecting and has no text of its own, the error should at least name the status. Statuses, and what readResponseHead and readBody return, must stay as they are.

HttpResult has both a status and an error text, and the text is what a person reads when a camera does not answer as expected. In httpRequest that text has one source once the request is on its way. Whatever made result.status something other than Ok, result.error is set to conn.errorString(). That is right for a socket failure, but it is wrong for the failures that the HTTP code decides by itself.

Those failures are easy to find. In readResponseHead the parser returns Result::Error, and the code turns it into TooLong or Error depending on parser.tooLarge(). The parser also has an error() text, but this branch does not read it, so the explanation is lost when the parser goes out of scope. In readBody the decoder's Error, the two maxBody checks on received data, the check on a declared length and the check on an unusable Content-Length all return a bare status. In each of these cases the connection has delivered its bytes correctly and has no reason to hold a matching message.

Take a device that answers a request with the line "220 ready". The parser rejects it as a status line, readResponseHead returns Error, and httpRequest copies conn.errorString(), which is probably empty at that moment because nothing failed on the socket. The caller knows only that something went wrong. With the new lines the status is still Error, and the text is: Invalid status line: "220 ready". That tells the user straight away that the port belongs to another service.

The second example is a response with Content-Length 20000000 while maxBody is 16777216. The present code returns TooLong before it reads any body byte, and again the error is whatever the connection has to say. Afterwards the status is the same, and the text is "Response body of 20000000 bytes is over the limit of 16777216". Both numbers matter, because they show whether the limit is too small or the device is sending something unexpected.

The obvious repair would be to give readResponseHead and readBody another parameter for the reason. Both are public functions, though. The device command code calls readBody directly and the stream client calls readResponseHead directly, and their declarations live in the header. I therefore move the two bodies into file-local functions, readHeadWithReason and readBodyWithReason, which take a QString reference named why. The public functions become thin wrappers that discard the reason. Their callers get the same statuses, the same head and the same body as today.

Another possibility is to let httpRequest work out the reason afterwards from the status and the head. That would mean repeating the checks: looking at Content-Length again, comparing the size with maxBody again, and guessing whether an Error came from the head or from the chunked decoder. Such a second set of rules would sooner or later disagree with the first. Setting why at the point where the decision is taken keeps the text and the status together.

For the head, why gets parser.error(). If the error is not a limit, the code also quotes the status line, since a line that does not parse is the one non-limit failure the parser has. The text is available because the parser records statusLineText even for a bad line, which the comment about copying out a partial head also relies on. For the limit errors the parser's own wording is specific enough, so I leave it alone.

Quoting received bytes needs some care, because the line can be long and need not be text at all. quotedForMessage shows at most 80 bytes and adds three dots when it cuts. It replaces control bytes and bytes from 0x80 upwards with a question mark, so the result is always one short ASCII line. It passes its two pieces to a single multi-argument arg() call, so a percent sign followed by a digit in the received text is not taken for a placeholder. The head branch joins the parser's text and the quoted line in the same way.

The chunked case has no reason text to forward, because the decoder reports only Error. The useful detail available there is the position, and the decoder has already appended everything before the fault to body. For the bytes "5", CR LF, "hello", CR LF, "zz", CR LF, the first chunk decodes and "zz" is not a valid size. The message is then "Invalid chunked coding after 5 body bytes", while today only Error comes back from readBody.

A body that grows past maxBody without a declared length is handled in two loops, the chunked one and the one that reads until the server closes. Both use bodyTooLargeText, which gives only the limit, because the number of bytes received at that moment depends on how the reads happened to be cut. The comparison remains strictly greater than, so a body of exactly maxBody bytes is still accepted.

Real connection failures still have to be covered. When readSome, readExactly, receiveMore or write returns something other than Ok, why stays empty, and failureText falls back to conn.errorString(). HttpConnection promises a readable reason for a failed connect, but it makes no such promise for reads and writes. If that text is empty too, failureText uses HttpConnection::statusName, so a silent device gives at least "Timeout". The same applies when the overall head deadline passes between two reads, because this branch sets no reason either.

The order of the three sources is important. The reason found in the HTTP code must come first, because a connection object supplied by the caller might still hold a message from something earlier; whether it does would have to be checked in the connection class. Putting why first makes that question irrelevant for every refused response. The variable is declared inside the attempt, so the second try after a 401 starts with an empty reason.

Callers notice one difference only: result.error can now hold text where it was probably empty before, including the word "Aborted" after an abort during the exchange. The status is still the value to branch on, and it does not change in any path. A successful request does not reach failureText, so its error is untouched. The failed-connect path is separate and keeps its present text.

Tests should use a small local server and check status and error together. Useful answers are a non-HTTP first line, a status line longer than 80 bytes with a control byte in it, a Content-Length of "12abc", a declared length above a small maxBody, a broken second chunk, and an undeclared body that passes the limit. One more test should let the server stay silent and require Timeout with a non-empty error. Calling readResponseHead and readBody directly on the same answers should confirm that their statuses are the same as before.

@@ -345,9 +345,28 @@
 
 // ---- reading from a connection ----
 
-HttpConnection::Status readResponseHead(HttpConnection& conn, HttpResponseHead& head,
-                                        const HttpReadLimits& limits,
-                                        const std::function<void(QByteArrayView)>& onHeaderLine) {
+namespace {
+// Makes received bytes fit for a one-line message: in double quotes, at most 80 of them, with
+// control bytes and bytes outside ASCII shown as '?'.
+QString quotedForMessage(QByteArrayView text) {
+    constexpr qsizetype maxShown = 80;
+    const bool cut = text.size() > maxShown;
+    QByteArray shown;
+    for (char c : cut ? text.first(maxShown) : text) {
+        const bool plain = !isControl(c) && uint8_t(c) < 0x80;
+        shown.append(plain ? c : '?');
+    }
+    // One arg() call for both pieces, so a "%1" in the received text is not taken for a placeholder.
+    return QStringLiteral("\"%1\"%2")
+        .arg(QString::fromLatin1(shown), cut ? QStringLiteral("...") : QString());
+}
+
+// Does the work of readResponseHead. When the head itself is refused, `why` gets the reason; when
+// the connection ends the reading (or a deadline passes), `why` is left alone.
+HttpConnection::Status readHeadWithReason(HttpConnection& conn, HttpResponseHead& head,
+                                          const HttpReadLimits& limits,
+                                          const std::function<void(QByteArrayView)>& onHeaderLine,
+                                          QString& why) {
     using S = HttpConnection::Status;
     HttpHeadParser parser(limits.maxLine, limits.maxHeaders, limits.maxHeadBytes);
     if (onHeaderLine) parser.setLineHook(onHeaderLine);
@@ -365,6 +384,12 @@
         if (r == HttpHeadParser::Result::Error) {
             // Size limits report TooLong; any other parse error reports Error.
             status = parser.tooLarge() ? S::TooLong : S::Error;
+            why = parser.error();
+            // The one error that is not a limit is a bad status line; quoting it shows what kind of
+            // server answered.
+            if (!parser.tooLarge())
+                why = QStringLiteral("%1: %2").arg(parser.error(),
+                                                   quotedForMessage(parser.head().statusLineText));
             break;
         }
         const detail::Deadline wait =
@@ -382,8 +407,17 @@
     return status;
 }
 
-HttpConnection::Status readBody(HttpConnection& conn, const HttpResponseHead& head, QByteArray& body,
-                                const HttpReadLimits& limits, bool requestWasHead) {
+// The reason for a body that outgrew the limit without a declared length. Only the limit is named:
+// how much had arrived by then depends on how the reads were cut.
+QString bodyTooLargeText(qint64 maxBody) {
+    return QStringLiteral("Response body is over the limit of %1 bytes").arg(maxBody);
+}
+
+// Does the work of readBody. When the body or its announced length is refused, `why` gets the
+// reason; when the connection ends the reading, `why` is left alone.
+HttpConnection::Status readBodyWithReason(HttpConnection& conn, const HttpResponseHead& head,
+                                          QByteArray& body, const HttpReadLimits& limits,
+                                          bool requestWasHead, QString& why) {
     using S = HttpConnection::Status;
     body.clear();
     const int code = head.status.code;
@@ -397,21 +431,37 @@
             if (s != S::Ok) return s;
             // Bytes after the last chunk belong to the next response; a one-shot request drops them.
             const auto r = dec.feed(raw, body);
-            if (r == ChunkedDecoder::Result::Error) return S::Error;
+            if (r == ChunkedDecoder::Result::Error) {
+                // body already holds everything decoded before the fault, so its size tells where.
+                why = QStringLiteral("Invalid chunked coding after %1 body bytes").arg(body.size());
+                return S::Error;
+            }
             // The limit is checked after each decoded piece, so TooLong is reported once a single
             // read pushes the body past maxBody.
-            if (body.size() > limits.maxBody) return S::TooLong;
+            if (body.size() > limits.maxBody) {
+                why = bodyTooLargeText(limits.maxBody);
+                return S::TooLong;
+            }
             if (r == ChunkedDecoder::Result::Done) return S::Ok;
         }
     }
     if (const auto len = head.contentLength()) {
         // A declared length over maxBody is refused before any body byte is read.
-        if (*len > limits.maxBody) return S::TooLong;
+        if (*len > limits.maxBody) {
+            why = QStringLiteral("Response body of %1 bytes is over the limit of %2")
+                      .arg(*len)
+                      .arg(limits.maxBody);
+            return S::TooLong;
+        }
         return conn.readExactly(body, qsizetype(*len), limits.timeoutMs);
     }
     // A Content-Length that is present but not a usable length ends in Error rather than a read
     // until close.
-    if (!head.header("Content-Length").isNull()) return S::Error;  // present but not a number
+    const QByteArray lengthText = head.header("Content-Length");
+    if (!lengthText.isNull()) {
+        why = QStringLiteral("Invalid Content-Length: %1").arg(quotedForMessage(lengthText));
+        return S::Error;
+    }
     QByteArray raw;
     for (;;) {
         const S s = conn.readSome(raw, limits.timeoutMs);
@@ -420,8 +470,36 @@
         if (s == S::Closed) return S::Ok;
         if (s != S::Ok) return s;
         body.append(raw);
-        if (body.size() > limits.maxBody) return S::TooLong;
-    }
+        if (body.size() > limits.maxBody) {
+            why = bodyTooLargeText(limits.maxBody);
+            return S::TooLong;
+        }
+    }
+}
+
+// The error text of an exchange that failed after connecting. A reason found while reading the
+// response comes first, since the connection knows nothing of it; then the connection's own text;
+// and where that is empty, the name of the status.
+QString failureText(const HttpConnection& conn, HttpConnection::Status status, const QString& why) {
+    if (!why.isEmpty()) return why;
+    const QString connectionText = conn.errorString();
+    if (!connectionText.isEmpty()) return connectionText;
+    return QString::fromLatin1(HttpConnection::statusName(status));
+}
+}  // namespace
+
+// Callers of the two public readers get the status alone; httpRequest also uses the reason.
+HttpConnection::Status readResponseHead(HttpConnection& conn, HttpResponseHead& head,
+                                        const HttpReadLimits& limits,
+                                        const std::function<void(QByteArrayView)>& onHeaderLine) {
+    QString why;
+    return readHeadWithReason(conn, head, limits, onHeaderLine, why);
+}
+
+HttpConnection::Status readBody(HttpConnection& conn, const HttpResponseHead& head, QByteArray& body,
+                                const HttpReadLimits& limits, bool requestWasHead) {
+    QString why;
+    return readBodyWithReason(conn, head, body, limits, requestWasHead, why);
 }
 
 HttpResult httpRequest(const HttpRequest& request, HttpConnection* connection) {
@@ -475,13 +553,17 @@
             lines.append("Content-Length: " + QByteArray::number(request.body.size()));
         const QByteArray head =
             buildRequest(request.method + ' ' + request.target + " HTTP/1.1", lines, request.body);
+        // Set when the response is refused although the connection worked; each attempt starts
+        // without a reason.
+        QString why;
         result.status = conn.write(head, request.limits.timeoutMs);
         if (result.status == HttpConnection::Status::Ok)
-            result.status = readResponseHead(conn, result.head, request.limits);
+            result.status = readHeadWithReason(conn, result.head, request.limits, {}, why);
         if (result.status == HttpConnection::Status::Ok)
-            result.status =
-                readBody(conn, result.head, result.body, request.limits, request.method == "HEAD");
-        if (result.status != HttpConnection::Status::Ok) result.error = conn.errorString();
+            result.status = readBodyWithReason(conn, result.head, result.body, request.limits,
+                                               request.method == "HEAD", why);
+        if (result.status != HttpConnection::Status::Ok)
+            result.error = failureText(conn, result.status, why);
         // The connection is closed after every attempt, so a retry connects afresh.
         conn.close();
         // The result is returned as is for any failure, any status other than 401, a second 401,
